For Sphere X, a book's category, subsection, description and MORE1 are given as bare values, but the item header, the ID and the trigger must be typed as whole script lines. A plain item name in the header field goes out as it stands and opens no item section. Let these three fields also take just the item name, the ID, or the trigger with its "@"; anything else stays as typed, and so do Sphere 0.55 blocks. Also, for either target, a header typed as "[itemdef …]" should be named among the book's own sections, as the upper-case spelling is.

The Sphere X branch of `bookItemBlock` treats its fields in two different ways. For `category`, `subsection`, `description` and `more1` it writes the key itself and appends the value. For `itemdefLine`, `idLine` and `triggerLine` it writes whatever the field holds and only adds the CRs. Somebody who fills in the item by hand therefore has to know that some fields want a value and three of them want a complete line of script.

The header is the field where this hurts most. With `itemdefLine` set to `i_book_x` and `idLine` set to `i_book_lg`, the block starts as "\ri_book_x\ri_book_lg\r\r". No line there begins with "[", so no item section opens. The server cuts a file into sections at lines that begin with "[", so these lines, with CATEGORY and the rest after them, most likely end up as text on the book's last page, and the item is never defined.

The other two fields fail more quietly. A bare `i_book_lg` is no ID= line, and a bare `@Create` is no trigger line, so MORE1 no longer stands under the trigger it was meant for. In all three cases the intent is plain from what was typed, because only the fixed part of the line is missing.

I want to complete these lines only when the input is unmistakable. My rule is one word of ASCII letters, digits and underscores, with server blanks around it ignored. Such a word becomes `[ITEMDEF word]` in the header field and `ID=word` in the ID field. The trigger field additionally needs the leading "@", because a word without it could be a script command that somebody put there on purpose. So `@Create` becomes `ON=@Create`, and `Create` stays as it is.

Everything else goes out exactly as typed. A complete line always contains a bracket or an equals sign, so it fails the word test and is returned unchanged, its own spacing and case included. The same holds for an empty field, a comment, or several words. This matters because callers already pass complete lines, and their blocks must come out byte for byte as they do today.

With the example above, the new block starts as "\r[ITEMDEF i_book_x]\rID=i_book_lg\r\r", and a trigger field holding `@Create` gives "ON=@Create\r" just before the MORE1 line. A field holding `[ITEMDEF i_book_x]` still gives "\r[ITEMDEF i_book_x]\r", so the short and the full spelling of the header meet in the same output.

There is an existing helper, `itemdefLineFor`, that also builds a header from a name, but it puts "i_" in front of it because it starts from a script name. Here the user types the item's own name, which usually carries that prefix already and may also be a plain number. Using the helper would turn `i_book_x` into `i_i_book_x`, so I build the header from the word as given and add no prefix.

I leave the older target alone. Its branch returns `zahlavi(fields)` before any of these lines run, and that routine is shared. I could pass it a completed copy of the fields, but that would change the layout routine's input for a format that probably has to stay exactly as it is. The convenience belongs to the block that is laid out here.

The second half of the problem is in `bookSections`. It looks for the literal "[ITEMDEF", case included, and takes the text from there to the line break as `own.itemdef`. For a block starting with "\r[itemdef i_x]\r" the search returns `npos` and `own.itemdef` stays empty. The server compares section types without regard to case, so this header opens the item section just as well. But the check is told of no item header, and it treats a header it does not know as a line of the text, which is fatal. A valid script would then probably be reported as broken.

The new search goes from one "[" to the next and compares the characters there with "[ITEMDEF" in any case, using `sameResourceName`, the program's own comparison for names the server matches that way. For "\r[itemdef i_x]\r" it returns position 1, and the existing `substr` yields the 13 characters `[itemdef i_x]`. The spelling is kept because `OwnSections` asks for the header line as written. I still have to confirm that the checker compares it in that form.

I considered accepting the opening only at the start of a line, which is closer to how the server reads. However, the present search accepts it anywhere, and a stricter rule could take away a result that some caller gets today. Keeping the position rule and relaxing only the case means an upper-case header is still found where it was, unless another spelling of it stands earlier in the block. The `npos` branch works as before, since the new search also returns `npos` when nothing fits.

The word test and the three completions are small file-local functions, because nothing outside needs to call them. `trimServerBlanks` also drops the byte 0xA0, which can be the tail of a UTF-8 character. That does no harm here, because the lead byte left behind fails the ASCII test and the field is then returned untouched, not trimmed. Both borrowed functions are declared in `server/server_reader.h`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the three short forms for Sphere X, including one with blanks around the word, and show that a block built from short forms equals the one built from the corresponding full lines. They should also show that full lines, an empty field, two words and a trigger without "@" come out as typed, and that the older target still returns what `zahlavi` returns for the same fields. For `bookSections`, a lower-case and a mixed-case header should come back as written, an upper-case header should give the same result as now, and a block without a header should leave `itemdef` empty.

@@ -2,14 +2,76 @@
  * Maps each target to its encodings, line ends, page layout and check settings, and builds the
  * item block of a book and the whole script of a scroll. Both builders hand the older target to a
  * shared routine and lay out Sphere X line by line with lone CRs, which withLineEnds can then turn
- * into the target's own ends. The section helpers name the headers such a script opens.
+ * into the target's own ends. In a Sphere X item block the header, ID and trigger may be given as a
+ * bare name, completed here to the whole line. The section helpers name the headers such a script
+ * opens.
  */
 #include "target.h"
 
+#include "server/server_reader.h"
+
 namespace qm {
 
 namespace {
 const std::string kSeparator(63, '/');
+
+/// How an item section's header begins; the server takes it in any case.
+constexpr std::string_view kItemdefOpening = "[ITEMDEF";
+
+/// True for one word of ASCII letters, digits and "_": a name typed without the line around it. A
+/// whole script line never is one, as it holds a "[" or a "=".
+bool isBareWord(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+/// The item header for what was typed: "i_x" gives "[ITEMDEF i_x]", anything but a bare word stays
+/// as it is. The word is the item's whole name, so no "i_" is put before it as itemdefLineFor does.
+std::string completedItemdefLine(const std::string& typed)
+{
+    const std::string_view name = trimServerBlanks(typed);
+    if (!isBareWord(name))
+        return typed;
+    return std::string(kItemdefOpening) + " " + std::string(name) + "]";
+}
+
+/// The ID line for what was typed: "i_book_lg" gives "ID=i_book_lg", anything but a bare word stays
+/// as it is.
+std::string completedIdLine(const std::string& typed)
+{
+    const std::string_view name = trimServerBlanks(typed);
+    if (!isBareWord(name))
+        return typed;
+    return "ID=" + std::string(name);
+}
+
+/// The trigger line for what was typed: "@Create" gives "ON=@Create". A word without the "@" stays
+/// as it is: it may be a script command.
+std::string completedTriggerLine(const std::string& typed)
+{
+    const std::string_view name = trimServerBlanks(typed);
+    if (!name.starts_with('@') || !isBareWord(name.substr(1)))
+        return typed;
+    return "ON=" + std::string(name);
+}
+
+/// Where the first "[ITEMDEF", in any case, stands in `block`, or npos.
+std::size_t findItemdefOpening(std::string_view block)
+{
+    std::size_t at = block.find('[');
+    while (at != std::string_view::npos
+           && !sameResourceName(block.substr(at, kItemdefOpening.size()), kItemdefOpening))
+        at = block.find('[', at + 1);
+    return at;
+}
 } // namespace
 
 std::string_view targetName(Target target)
@@ -63,12 +125,14 @@
 {
     if (target != Target::SphereX)
         return zahlavi(fields);
-    std::string out = "\r" + fields.itemdefLine + "\r";
-    out += fields.idLine + "\r\r";
+    // Without a "[" line here no item section opens, and the block would join the last page: a bare
+    // item name is made a header.
+    std::string out = "\r" + completedItemdefLine(fields.itemdefLine) + "\r";
+    out += completedIdLine(fields.idLine) + "\r\r";
     out += "CATEGORY=" + fields.category + "\r";
     out += "SUBSECTION=" + fields.subsection + "\r";
     out += "DESCRIPTION=" + fields.description + "\r\r";
-    out += fields.triggerLine + "\r";
+    out += completedTriggerLine(fields.triggerLine) + "\r";
     out += "MORE1=" + fields.more1 + "\r\r";
     if (fields.userDclick)
         out += "ON=@DClick\r";
@@ -126,7 +190,8 @@
 {
     OwnSections own;
     own.book = settings.scriptName;
-    const std::size_t at = itemBlock.find("[ITEMDEF");
+    // The header may be typed in any case, "[itemdef i_x]" too; it is handed on as written.
+    const std::size_t at = findItemdefOpening(itemBlock);
     // Takes the header without its break: "\r[ITEMDEF i_x]\r" gives 13 characters from position 1.
     // With no break after it, the huge count is clamped to the end of the block.
     if (at != std::string_view::npos)
